The atomic write tests cover refused renames and refused targets, but not a write that stops part way. Nothing checks what a full disk or a killed process leaves behind, although keeping the old file whole is the reason for writing this way. Please cover both on POSIX systems, with hidden and named temporaries, and check that a leftover hidden temporary is recognised as one while ordinary names are not. The existing refusal cases should also show that they leave no stray files in the folder and do not touch a file outside it.

The contract of writeFileAtomically has two halves. If the function returns a problem, the temporary file is gone and the target is as it was. If the process dies before the rename, the target is still the old file and at most the temporary remains. The refusal tests exercise the first half, mainly through renames or targets that are refused. I want cases where the bytes themselves cannot be written, and cases where the process never gets to clean up.

The header also declares isAtomicTemporaryName, which says whether a name has the form of the hidden temporaries. Such a file is left behind only when the process is killed between creating it and renaming it. So the most honest sample of such a name is one left by a process that really was killed. Writing a sample by hand would mean copying the name format into the test, and the header does not spell that format out.

To stop a write at a known point I use RLIMIT_FSIZE, the limit on how large a file may become. When a write starts at or past that limit, the system raises SIGXFSZ. Its default action kills the process, and if the signal is ignored, the write fails with an error instead. One mechanism therefore gives me both situations, and the disposition of the signal decides between them.

The alternatives are weaker. A second thread that watches the folder and kills a child at the right moment depends on timing. A really full disk needs a mounted volume and privileges. A hook inside the writer would mean changing production code for the sake of a test. The size limit needs none of that, and it acts on the real write path.

The failing write runs in the test process itself. The helper ignores SIGXFSZ, sets the cap, calls writeFileAtomically, and then restores the earlier limit and handler before it returns. The order matters, because the cap applies to any file the process writes. If the test output goes to a file, a gtest message printed under the cap would be lost. For that reason the helper contains no assertion, and the checks run after the limit is back. Only the soft limit is lowered, so restoring it needs no privileges.

The killed write runs in a forked child. The child sets its core limit to zero, restores the default action for SIGXFSZ, caps file size at zero and starts writing. If it survives, it leaves through _exit, so it does not run the destructor of the TempFolder and does not delete the folder the parent still needs. The parent reports success only if the child was ended by exactly SIGXFSZ, so a child that returned normally fails the test rather than passing it by accident.

The two caps differ on purpose. For the full disk I allow 4 bytes and write 4096, so the system can accept the first 4 bytes and then refuse the rest. That leaves a temporary with partial contents, which is the case worth cleaning up. For the kill I allow 0 bytes, because then the very first write raises the signal. With a cap of 4, a writer that treats a short write as a failure would return a problem and never be killed, and the test would then depend on that detail.

Take the killed case with concrete values. The target holds "Width=640\r\n" and the child tries to write the 11 bytes of "Width=800\r\n". It dies on the first of them, so the target still reads "Width=640\r\n" and the folder holds two entries, of which exactly one satisfies isAtomicTemporaryName. A further write in the parent must then succeed and give "Width=800\r\n". I do not assert that the hidden leftover is still there after that write, since the header promises nothing about it either way.

With a named temporary the leftover is predictable, so the check is stricter. After the kill the entries are "eaw.ini" and "eaw.ink", and the next write through the same name has to leave only "eaw.ini". That links the crash to the recovery that the stale temporary case assumes. A separate small test pins that ordinary names, and the empty string, are not taken for hidden temporaries. Code that deletes leftovers by this predicate would otherwise probably put a user's file at risk.

The full disk case runs with the hidden name and with "eaw.ink", and in both runs the target must still read "old" with "eaw.ini" as the only entry. It also tries a target that does not exist yet. There the right result is that "fresh.txt" does not appear at all, not even as an empty file. I check that the reason is not empty but do not pin its text, because the contract only promises that a problem is returned.

The refusal tests can say more with the same setup. The blocked rename through "pevini" now begins with a stale "pevini" of its own, so its existing entry check also proves that an old temporary is cleared when the rename fails. The case with the missing parent checks that the folder still holds only "pnames.str", so no "Missing" folder appears on the way. The read-only folder and the file held open on Windows get a second attempt with a named temporary while the obstacle is still in place, and the entry checks that follow then cover both attempts.

The test for bad temporary names has a real gap. With the target directly in the test folder, "../eaw.ink" points into the shared temporary directory, and the test looks only at the returned problem and the bytes of the target. A writer that clobbered the outer file and then reported a problem would pass. I move the target into a "Game" folder and put an "eaw.ink" with the text "not ours" beside that folder. Now "../eaw.ink" resolves to a file the test owns, and its text has to survive.

For the read-only file and for the two spellings of one name, the tests check the message and the contents but not the folder. I add the list of entries in both places. In the second one the sorted order is "EAW.INI", "Loadout.dat", "eaw.ini", because the names are compared byte by byte and capital letters come first. That check stays inside the POSIX branch, where both spellings can exist side by side.

The limit, the signal and fork do not exist on Windows, so the helpers and the tests for interrupted writes are compiled only elsewhere, while the test of ordinary names runs everywhere. The new headers are standard or POSIX ones, and the POSIX ones go into the branch that already includes sys/stat.h. What remains is an assumption that the writer creates its temporary before it writes any byte, which is how its header describes the sequence.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +35,49 @@
     return names;
 }
 
+#if !defined(_WIN32)
+// Caps the size a file may reach in this process and returns the limit that held before. A write past
+// the cap raises SIGXFSZ, which kills the process; where the signal is ignored, the write fails.
+rlimit capFileSize(rlim_t bytes) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit capped = before;
+    capped.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+    return before;
+}
+
+// Writes as on a disk that is full after `room` bytes. No check belongs in here: test output that goes
+// to a file obeys the cap too.
+std::optional<Problem> writeWithRoomFor(rlim_t room, const std::filesystem::path& target,
+                                        std::string_view bytes, const std::string& tempName = {}) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit before = capFileSize(room);
+    auto problem = writeFileAtomically(target, bytes, tempName);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return problem;
+}
+
+// Writes in a child process that the system kills at the first byte; true when it died that way.
+bool killedWhileWriting(const std::filesystem::path& target, std::string_view bytes,
+                        const std::string& tempName = {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);
+        capFileSize(0);
+        writeFileAtomically(target, bytes, tempName);
+        ::_exit(0); // not reached when killed; no destructor may remove the parent's folder
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+#endif
+
 } // namespace
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -50,6 +100,53 @@
     EXPECT_EQ(slurp(target), "Width=800\r\n");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"eaw.ini"});
 }
+
+TEST(AtomicWrite, OrdinaryNamesAreNotTakenForHiddenTemporaries) {
+    for (const char* name : {"", "eaw.ini", "eaw.ink", "pnames.str", "fresh.txt"})
+        EXPECT_FALSE(isAtomicTemporaryName(name)) << name;
+}
+
+#if !defined(_WIN32) // Windows has neither fork nor a limit on the size of a file
+TEST(AtomicWrite, AKilledWriterLeavesTheOldFileAndOneRecognisableTemporary) {
+    TempFolder dir;
+    const auto target = dir.write("eaw.ini", "Width=640\r\n");
+    ASSERT_TRUE(killedWhileWriting(target, "Width=800\r\n"));
+    EXPECT_EQ(slurp(target), "Width=640\r\n");
+    const auto names = entries(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isAtomicTemporaryName), 1);
+
+    EXPECT_FALSE(writeFileAtomically(target, "Width=800\r\n")) << "the leftover is not in the way";
+    EXPECT_EQ(slurp(target), "Width=800\r\n");
+}
+
+TEST(AtomicWrite, ANamedTemporaryOfAKilledWriterIsClearedByTheNextWrite) {
+    TempFolder dir;
+    const auto target = dir.write("eaw.ini", "Width=640\r\n");
+    ASSERT_TRUE(killedWhileWriting(target, "Width=800\r\n", "eaw.ink"));
+    EXPECT_EQ(slurp(target), "Width=640\r\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"eaw.ini", "eaw.ink"}));
+
+    EXPECT_FALSE(writeFileAtomically(target, "Width=800\r\n", "eaw.ink"));
+    EXPECT_EQ(slurp(target), "Width=800\r\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"eaw.ini"});
+}
+
+TEST(AtomicWrite, AFullDiskLeavesTheOldFileAndNoTemporary) {
+    TempFolder dir;
+    const auto target = dir.write("eaw.ini", "old");
+    const std::string bytes(4096, 'n');
+    for (const std::string& tempName : {std::string(), std::string("eaw.ink")}) {
+        const auto problem = writeWithRoomFor(4, target, bytes, tempName);
+        ASSERT_TRUE(problem) << "temporary name: \"" << tempName << '"';
+        EXPECT_FALSE(problem->reason.empty());
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"eaw.ini"});
+    }
+    EXPECT_TRUE(writeWithRoomFor(4, dir.path() / "fresh.txt", bytes));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"eaw.ini"}) << "no partial new file either";
+}
+#endif
 
 TEST(AtomicWrite, KeepsThePermissionsOfTheReplacedFile) {
 #if defined(_WIN32)
@@ -70,6 +167,7 @@
     // A folder where the file should be: the rename is refused after the temporary was written.
     const auto blocked = dir.folder("pnames.str");
     dir.write("pnames.str/inside", "kept");
+    dir.write("pevini", "stale remains of a crash"); // must go too, though the write fails
     const auto refused = writeFileAtomically(blocked, "bytes", "pevini");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->path, blocked);
@@ -84,6 +182,7 @@
     const auto noParent = writeFileAtomically(dir.path() / "Missing" / "eaw.ini", "bytes");
     ASSERT_TRUE(noParent);
     EXPECT_EQ(noParent->reason, testsupport::notFoundText(true));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pnames.str"}) << "no folder is made";
 }
 
 TEST(AtomicWrite, ReadOnlyFolderIsReportedAndLeftClean) {
@@ -97,7 +196,9 @@
     const auto target = dir.write("locked/eaw.ini", "old");
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const auto problem = writeFileAtomically(target, "new");
+    const auto named = writeFileAtomically(target, "new", "eaw.ink");
     ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(named);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->reason, "Permission denied");
     EXPECT_EQ(slurp(target), "old");
@@ -107,9 +208,13 @@
 
 TEST(AtomicWrite, RefusesATemporaryNameThatIsNoPlainNameOrIsTheTargetItself) {
     TempFolder dir;
-    const auto target = dir.write("eaw.ini", "old");
+    const auto target = dir.write("Game/eaw.ini", "old");
+    const auto outside = dir.write("eaw.ink", "not ours"); // where "../eaw.ink" leads
     EXPECT_TRUE(writeFileAtomically(target, "new", "eaw.ini"));
     EXPECT_TRUE(writeFileAtomically(target, "new", "../eaw.ink"));
+    EXPECT_EQ(slurp(outside), "not ours");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Game", "eaw.ink"}));
+    EXPECT_EQ(entries(dir.path() / "Game"), std::vector<std::string>{"eaw.ini"});
     EXPECT_EQ(slurp(target), "old");
 }
 
@@ -152,7 +257,9 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto problem = writeFileAtomically(target, "new");
+    const auto named = writeFileAtomically(target, "new", "pnames.tmp");
     ::CloseHandle(held);
+    EXPECT_TRUE(named);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->action, "replacing");
     EXPECT_EQ(slurp(target), "old");
@@ -168,6 +275,7 @@
     const auto refused = writeFileAtomically(locked, "new");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->text().find("read-only"), std::string::npos);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Loadout.dat"});
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(slurp(locked), "the player's own");
 
@@ -180,5 +288,6 @@
         << clash->text();
     EXPECT_EQ(slurp(lower), "lower");
     EXPECT_EQ(slurp(dir.path() / "EAW.INI"), "upper");
-#endif
-}
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"EAW.INI", "Loadout.dat", "eaw.ini"}));
+#endif
+}
